At the retail desk, the card chooser opens only when the card number box is double-clicked, so a cashier working from the keyboard has to reach for the mouse. Let Alt+Down in that box open the same chooser whenever the box accepts input. Double-clicking must keep working.

The window is built for the keyboard, yet the condition at the top of `filterEvent` lets the card chooser open for one event type, `QEvent::MouseButtonDblClick` on `Edt_Card_id`. A cashier whose cursor is already in that box, and who does not have the card's number, has no key that leads to `core::pick(core::CardPick{}, this)`. The gap lies in that type test, because what happens after a card is picked does not depend on the mouse.

I therefore widen the question of which event asks for the chooser and leave the block below it alone. A small file-local predicate accepts a double-click, or a key press of Down with Alt. Alt+Down is the usual key for opening a drop-down list, and a one-line edit has no use for it. An entry in `m_keys` would suit this less well: those keys serve the whole desk, while this one has a meaning in a single box. A second block for the key would repeat the unloading of the old card and the filling of the box, and the two could drift apart.

The guards stay in front of both roads: `editable()` and `isReadOnly()` still have to allow the change, so a locked bill or a read-only box opens no chooser by key either. The predicate compares Control, Alt and Shift together, so Ctrl+Alt+Down and Shift+Alt+Down do not count. The keypad modifier, which some platforms set on arrow keys, is left out of the comparison and does no harm.

Today Alt+Down in an editable card box arrives as `QEvent::KeyPress`, the condition is false and no chooser opens; with the predicate it is true and the picker runs. Plain Down gives no Alt and stays false, and a double-click stays true. A test should provide a `CardPick` picker and check that Alt+Down calls it once, that plain Down does not, and that a read-only box does not.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace entry = pos::entry;
+
+namespace {
+
+// What asks for the chooser of a box: a double-click in it, or Alt+Down from the keyboard.
+bool asksForChooser(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonDblClick) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    const auto mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return k->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+}
 
 void TfrmMat_XchuPos::bindKeys()
 {
@@ -88,7 +102,8 @@
 
 bool TfrmMat_XchuPos::filterEvent(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick && o == Edt_Card_id && editable() && !Edt_Card_id->isReadOnly()) {
+    // The card chooser opens by mouse or by key, only while the box takes a card.
+    if (o == Edt_Card_id && asksForChooser(e) && editable() && !Edt_Card_id->isReadOnly()) {
         if (const auto got = core::pick(core::CardPick{}, this)) {
             if (m_card.loaded()) unloadCard();
             Edt_Card_id->setText(got->code);
